The projection tests trust the processor's fault flags to be clear when they start. RotatePoint and ProjectPoint test those flags but leave clearing them to their caller, and here nobody clears them. A flag left raised by earlier code therefore makes a correct projection throw, and it can let an expected fault appear that the tested point did not cause. Each rotation or projection in these tests should be judged on its own operations, whatever ran before it. Please also cover this with a leftover invalid flag, for good points and for an overflowing one.

The helper Project hands the result of RotatePoint straight to ProjectPoint and returns the stored pixel. Both functions run in checked arithmetic, and Projection.h says that they test the flags as they go and do not clear them, because they are steps of a larger unit of work that clears the flags when it starts. In these tests Project is that unit of work, yet it does no clearing. The x87 exception flags are sticky, so a flag raised by earlier code in the same thread is still set when the next projection begins.

The consequence goes in two directions. A good point can fail: the first flag test inside the rotation sees the old flag and throws, although no operation on the point was at fault. The worse direction is a check that expects a fault: it can be satisfied by the old flag, even if the code under test no longer raises anything. A stale flag can also change the reported text, because RaiseIfFaulted gives invalid operation precedence over overflow, and RaiseFault is documented to behave the same.

Take the start view with centre (352, 92) and Scale 120, the invalid flag already raised, and the point (1, 0, 0). With the present helper the call throws "Invalid floating point operation" instead of giving the pixel (412, 92). With the flags cleared first, the rotation leaves x at 1, the offset is 60 pixels, and the result is (412, 92). Now take Scale 1e4000 and x = 1e4000, again with the invalid flag raised. The present helper reports the invalid operation, while the actual fault of that point is "Floating point overflow", which is what the cleared version reports.

I want the clearing to sit immediately before the rotation. Clearing between the rotation and ProjectPoint would be wrong in principle, since both belong to one computation and the flags should cover it from its first operation. Clearing in RotatePoint itself is not an option either: its contract leaves that to the caller, and the renderers rely on being able to test many steps under one start. So a small helper, Rotate, clears the flags and then calls RotatePoint, and Project goes through it.

A fixture with a SetUp that clears the flags would be the obvious alternative. It would protect only the start of each test, however, and several projections can run within one test. It would also mean turning the plain TEST cases into fixture tests. Putting the clearing into the helper covers every projection made through it, including the later ones in the same test.

The rotation test is the one case that calls RotatePoint directly, so a change to Project alone would leave it exposed. It switches to Rotate as well, and its expected values for X, Y and Z stay as they are. The arguments arrive at Rotate already evaluated, so the clearing cannot hide anything that RotatePoint itself does. It does discard flags raised while the view was being set up, but BuildViewMatrix reports its own faults by throwing.

The new test needs a reliable way to leave the invalid flag raised. The centre-rule test already has one: a volatile 0 / 0, followed by an assertion that the flag is really set. I move that into RaiseInvalidFlag and use it from both tests. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the centre-rule test still stops when the flag could not be raised, as it does today.

The test should pin a plain rotation, a good projection, a FaultOf call that must answer "no fault", and the overflow case with its own text. The flag has to be raised again before each of them, because the previous call clears it. The view is built before the first raise: whether BuildDeltaMatrix, which StartView calls, tolerates a leftover flag is a separate question that this test should not depend on. The final ClearFlags in the centre-rule test stays, since code outside these helpers may still be sensitive to the flag.

@@ -24,10 +24,26 @@
   bool operator==(const Screen&) const = default;
 };
 
+// Leaves the invalid flag raised, as a careless earlier computation would.
+void RaiseInvalidFlag() {
+  // Volatile keeps the division at run time; folded by the compiler, it would raise no flag.
+  volatile Extended zero = 0;
+  volatile Extended nan = zero / zero;
+  (void)nan;
+  ASSERT_NE(x87::StatusWord() & x87::kInvalid, 0);
+}
+
+// RotatePoint and ProjectPoint test the fault flags but leave clearing them to the caller. Clearing
+// them here makes sure that a fault seen by a test comes from the point it projects.
+RotatedPoint Rotate(const ViewState& v, Extended x, Extended y, Extended z) {
+  x87::ClearFlags();
+  return RotatePoint(v, x, y, z);
+}
+
 // Uses the matrix already in the view, so a test that changes the view angles must call
 // BuildViewMatrix first.
 Screen Project(ViewState& v, Extended x, Extended y, Extended z, int i = 1) {
-  ProjectPoint(v, i, RotatePoint(v, x, y, z));
+  ProjectPoint(v, i, Rotate(v, x, y, z));
   return {v.ScreenX[i], v.ScreenY[i]};
 }
 
@@ -74,7 +90,7 @@
   BuildViewMatrix(v);
   // Three different inputs expose a rotation that overwrites y before z is computed from it: z
   // would then come out as -3 instead of 2.
-  const RotatedPoint p = RotatePoint(v, 1, 2, 3);
+  const RotatedPoint p = Rotate(v, 1, 2, 3);
   EXPECT_EQ(p.X, 1.0L);
   EXPECT_NEAR(static_cast<double>(p.Y), -3.0, 1e-17);
   EXPECT_NEAR(static_cast<double>(p.Z), 2.0, 1e-17);
@@ -146,6 +162,23 @@
   EXPECT_EQ(FaultOf(v, 0, 1e4000L, 0), "Floating point overflow");
 }
 
+TEST(Projection, FlagsLeftRaisedByEarlierCodeDoNotCount) {
+  // The view is built before the flag is raised: only rotating and projecting are looked at here.
+  ViewState v = fixtures::StartView(352, 92);
+  ASSERT_NO_FATAL_FAILURE(RaiseInvalidFlag());
+  EXPECT_EQ(Rotate(v, 1, 2, 3).X, 1.0L);
+  // Every call clears the flag, so it is raised again before the next one.
+  ASSERT_NO_FATAL_FAILURE(RaiseInvalidFlag());
+  EXPECT_EQ(Project(v, 1, 0, 0), (Screen{412, 92}));
+  ASSERT_NO_FATAL_FAILURE(RaiseInvalidFlag());
+  EXPECT_EQ(FaultOf(v, 1, 0, 0), "no fault");
+
+  // A real fault is reported under its own name, not under that of the older flag.
+  v.Scale = 1e4000L;
+  ASSERT_NO_FATAL_FAILURE(RaiseInvalidFlag());
+  EXPECT_EQ(FaultOf(v, 1e4000L, 0, 0), "Floating point overflow");
+}
+
 TEST(Projection, FaultLeavesTheScreenEntryAsItWas) {
   ViewState v = fixtures::StartView();
   v.ScreenX[1] = 11;
@@ -181,11 +214,7 @@
                                            Centre{1, -3, 0, -2}));
 
 TEST(CentreRule, IgnoresFlagsLeftRaisedByEarlierCode) {
-  // Volatile keeps the division at run time; folded by the compiler, it would raise no flag.
-  volatile Extended zero = 0;
-  volatile Extended nan = zero / zero;  // leaves the invalid flag raised
-  (void)nan;
-  ASSERT_NE(x87::StatusWord() & x87::kInvalid, 0);
+  ASSERT_NO_FATAL_FAILURE(RaiseInvalidFlag());
   ViewState v;
   EXPECT_NO_THROW(ApplyCentreRule(v, 703, 185));
   EXPECT_EQ(v.CenterX, 352);
